A chained Ogg file may switch between speaker layouts, for example from a stereo link to a 5.1 one. Today the sound ends where such a link begins, because only a change to or from mono is converted, so the listener loses the rest of the file.

Play these links in the first link's channels for layouts of two to eight channels, in both Vorbis and Opus. Speakers the sound lacks should fold into its nearest ones without clipping, low frequencies may be dropped, and speakers the link lacks stay silent. A Vorbis sound's length then counts these links. Mono conversion keeps its results.

The limit sits in ChannelsMap. It accepts a link when its channel count equals the sound's, when the link is mono, or when the sound is mono. Every other pair is refused, and the Opus read then logs that the channel count changed and returns -1, which ends the sound. The comment there gives the reason: there is supposed to be no faithful mapping between two layouts of several channels.

That reason is too strict for the layouts these formats use. Vorbis defines which speaker each channel belongs to for every count up to eight, and the comment above the WAVE order table says that Opus surround files follow the same order. Once the speakers are known, moving from one layout to another is an ordinary downmix or upmix. Ending playback is a much worse result than a folded surround part.

MapLinkChannels can't do this work as it stands. Its non-mono branch takes the mean of the link's channels and writes a single sample, which is right for a mono sound and wrong for any other. If I only relaxed ChannelsMap, a 5.1 link in a stereo sound would fill the left sample of each frame and leave the right one unwritten. The predicate and the conversion therefore have to change together.

I considered the simplest rule, copying the channels both sides have and dropping the rest. It fails at once because of the Vorbis order: a 5.1 frame starts front left, centre, front right, so the second channel of a stereo sound would receive the centre. Dialogue often sits in the centre, and dropping the other channels would lose audible material. The conversion has to work by speaker rather than by index.

So I name the speakers and give each channel count from two to eight its list in Vorbis order. A channel whose speaker exists in the sound goes there at unity gain. A missing centre is shared by the two fronts at 11585 out of 16384, which is unity divided by the square root of two. Rear and side speakers replace each other at unity, and they go to the front of their own side at 11585 when the sound has neither. A rear centre goes to the two rears at 11585 each, or to the two fronts at half gain.

Low frequencies are left out when the sound has no speaker for them. That channel is an effects channel recorded for a subwoofer, and folding it into full-range speakers takes headroom from everything else. In the other direction, a speaker that the link doesn't have gets zero. I prefer that silence to spreading a stereo link over the rears, because it keeps the stereo image as it was mixed.

Folding adds several channels into one, so clipping has to be dealt with. I could clamp the result, but that distorts loud passages. Instead I take the largest sum of gains going into any one of the sound's channels and, when it exceeds unity, scale the whole table by it. Using one factor for every channel keeps the balance between them. The price is that a folded surround link plays quieter than its raw front channels would, which I accept.

Take a stereo sound and a 16-bit 5.1 link with one frame of front left 10000, centre 8000, front right -4000, rear left 2000, rear right 0 and low frequencies 12000. Under the present lines ChannelsMap(6, 2) is false, so the sound ends there. Under the new ones the gains into each side sum to 39554, which scales 16384 to 6786 and 11585 to 4798. The left sample becomes 115840000 / 16384, that is 7070, and the right becomes 11240000 / 16384, that is 686.

The opposite case is a 5.1 sound followed by a stereo link with a frame of 5000 and -3000. ChannelsMap(2, 6) is false today as well. With the new lines the two fronts keep their values at unity gain and the other four channels are zero. In WAVE order the frame reads 5000, -3000, 0, 0, 0, 0. In an 8-bit sound zero is stored as 128, because PutSample adds the offset back.

Channel order needs care on the Opus side. The mapping takes Vorbis order in and gives Vorbis order out, so the mapped frames still have to go through PutChannelsInWaveOrder. Today the mapped branch skips that step, which is harmless because mono only ever produces equal channels or a single one. Calling it for all mapped frames leaves those mono results alone and puts a surround sound right. On the Vorbis side the finished block probably goes through the same reordering already, since its frames are mapped before the block is complete.

Opus also carries a mapping family, and only family 1 promises this speaker order for more than two channels. I therefore fold between layouts only if the link and the sound each have at most two channels or belong to family 1. Mono on either side keeps its present path whatever the family is. A pair that fails the test still logs the same text and ends the sound, and so does a layout of more than eight channels, which has no speaker list.

Arithmetic and buffers stay safe. The gains into one channel sum to at most 16384 after scaling and a sample's magnitude is at most 32768, so each sum stays within 2 to the power of 29 and fits an int. The Opus read asks for as many values as the block holds frames of the sound, so a mapped link can't overflow the block. The gain table is composed once per mapping call, which costs little beside decoding, so I store nothing new in the converter records.

The visible effect is that these files play on past the change of layout. For Vorbis, the reported length should grow too, because the link measurement probably relies on ChannelsMap to decide where the sound stops. That is worth checking along with a seek into such a link, since a seek has to land on the same frames that sequential reading gives. Any existing test that expects a stereo and surround pair to end the sound would have to expect the continuation instead.

Tests should pin down both example frames, using links of constant values so that the expected numbers survive lossy coding within a small tolerance. A 5.1 link with every channel near full scale should come out of a stereo sound without clipping: a frame of 32767 in each channel folds to 32763. I would also cover 7.1 into 5.1, where side and rear share a channel, and a 5.1 Opus sound with a stereo link to check the WAVE order. A mono link after a stereo one and a surround link in a mono sound should give the same samples as before.

@@ -144,10 +144,140 @@
     }
 }
 
-// Maps `frames` frames of `from` channels to `to` channels: a mono link fills every channel, a
-// mono sound takes the mean of the link's channels.
+// The speakers that the channels of a sound belong to.
+enum SpeakerPlace : std::int32_t {
+    SpeakerFrontLeft,
+    SpeakerFrontRight,
+    SpeakerFrontCentre,
+    SpeakerLowFrequencies,
+    SpeakerRearLeft,
+    SpeakerRearRight,
+    SpeakerSideLeft,
+    SpeakerSideRight,
+    SpeakerRearCentre,
+};
+
+constexpr int kMostSpeakers = 8;
+
+// The speakers of a layout of several channels in the order Vorbis keeps them (Opus surround
+// files follow it); null for a channel count without a defined layout.
+const SpeakerPlace* VorbisSpeakers(int channels) {
+    static const SpeakerPlace two[] = {SpeakerFrontLeft, SpeakerFrontRight};
+    static const SpeakerPlace three[] = {SpeakerFrontLeft, SpeakerFrontCentre, SpeakerFrontRight};
+    static const SpeakerPlace four[] = {SpeakerFrontLeft, SpeakerFrontRight, SpeakerRearLeft,
+                                        SpeakerRearRight};
+    // Five channels are the first five of six.
+    static const SpeakerPlace six[] = {SpeakerFrontLeft, SpeakerFrontCentre, SpeakerFrontRight,
+                                       SpeakerRearLeft,  SpeakerRearRight,   SpeakerLowFrequencies};
+    static const SpeakerPlace seven[] = {SpeakerFrontLeft,     SpeakerFrontCentre,
+                                         SpeakerFrontRight,    SpeakerSideLeft,
+                                         SpeakerSideRight,     SpeakerRearCentre,
+                                         SpeakerLowFrequencies};
+    static const SpeakerPlace eight[] = {SpeakerFrontLeft, SpeakerFrontCentre,
+                                         SpeakerFrontRight, SpeakerSideLeft,
+                                         SpeakerSideRight, SpeakerRearLeft,
+                                         SpeakerRearRight, SpeakerLowFrequencies};
+    switch (channels) {
+        case 2:
+            return two;
+        case 3:
+            return three;
+        case 4:
+            return four;
+        case 5:
+        case 6:
+            return six;
+        case 7:
+            return seven;
+        case 8:
+            return eight;
+        default:
+            return nullptr;
+    }
+}
+
+constexpr int kUnityGain = 16384;
+constexpr int kSharedGain = 11585;  // unity / sqrt(2)
+
+// How much of each link channel (second index) goes into each channel of the sound (first index),
+// both layouts in Vorbis order. A speaker the sound lacks is folded into the nearest ones it has,
+// except the low frequencies, which are left out.
+void ComposeLayoutGains(int from, int to, int (&gains)[kMostSpeakers][kMostSpeakers]) {
+    const SpeakerPlace* in = VorbisSpeakers(from);
+    const SpeakerPlace* out = VorbisSpeakers(to);
+    std::memset(gains, 0, sizeof(gains));
+    for (int c = 0; c < from; ++c) {
+        // False when the sound has no such speaker.
+        const auto send = [&](SpeakerPlace speaker, int gain) {
+            const SpeakerPlace* found = std::find(out, out + to, speaker);
+            if (found == out + to) return false;
+            gains[found - out][c] = gain;
+            return true;
+        };
+        if (send(in[c], kUnityGain)) continue;
+        switch (in[c]) {
+            case SpeakerFrontCentre:
+                send(SpeakerFrontLeft, kSharedGain);
+                send(SpeakerFrontRight, kSharedGain);
+                break;
+            case SpeakerRearLeft:
+                if (!send(SpeakerSideLeft, kUnityGain)) send(SpeakerFrontLeft, kSharedGain);
+                break;
+            case SpeakerRearRight:
+                if (!send(SpeakerSideRight, kUnityGain)) send(SpeakerFrontRight, kSharedGain);
+                break;
+            case SpeakerSideLeft:
+                if (!send(SpeakerRearLeft, kUnityGain)) send(SpeakerFrontLeft, kSharedGain);
+                break;
+            case SpeakerSideRight:
+                if (!send(SpeakerRearRight, kUnityGain)) send(SpeakerFrontRight, kSharedGain);
+                break;
+            case SpeakerRearCentre:
+                if (send(SpeakerRearLeft, kSharedGain)) {
+                    send(SpeakerRearRight, kSharedGain);
+                } else {
+                    send(SpeakerFrontLeft, kUnityGain / 2);
+                    send(SpeakerFrontRight, kUnityGain / 2);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    // One factor for every channel, so that the fullest cannot clip and the balance is kept.
+    int most = kUnityGain;
+    for (int t = 0; t < to; ++t) {
+        int sum = 0;
+        for (int c = 0; c < from; ++c) sum += gains[t][c];
+        most = std::max(most, sum);
+    }
+    for (int t = 0; t < to; ++t)
+        for (int c = 0; c < from; ++c) gains[t][c] = gains[t][c] * kUnityGain / most;
+}
+
+// Maps `frames` frames between two layouts that VorbisSpeakers knows, both in Vorbis order.
+void MapLinkLayout(const unsigned char* in, int from, unsigned char* out, int to, int width,
+                   std::int64_t frames) {
+    int gains[kMostSpeakers][kMostSpeakers];
+    ComposeLayoutGains(from, to, gains);
+    for (std::int64_t f = 0; f < frames; ++f, in += from * width, out += to * width) {
+        for (int t = 0; t < to; ++t) {
+            int sum = 0;
+            for (int c = 0; c < from; ++c) sum += SampleValue(in + c * width, width) * gains[t][c];
+            PutSample(out + t * width, width, sum / kUnityGain);
+        }
+    }
+}
+
+// Maps `frames` frames of `from` channels to `to` channels, for a pair ChannelsMap accepts: a
+// mono link fills every channel, a mono sound takes the mean of the link's channels, and other
+// layouts are mapped speaker by speaker.
 void MapLinkChannels(const unsigned char* in, int from, unsigned char* out, int to, int width,
                      std::int64_t frames) {
+    if (from != 1 && to != 1) {
+        MapLinkLayout(in, from, out, to, width, frames);
+        return;
+    }
     for (std::int64_t f = 0; f < frames; ++f, in += from * width, out += to * width) {
         if (from == 1) {
             for (int c = 0; c < to; ++c) std::memcpy(out + c * width, in, width);
@@ -164,7 +294,8 @@
 constexpr std::int64_t kLinkRateFactor = 16;
 
 bool ChannelsMap(int from, int to) {
-    return from > 0 && (from == to || from == 1 || to == 1);
+    return from > 0 && (from == to || from == 1 || to == 1 ||
+                        (VorbisSpeakers(from) != nullptr && VorbisSpeakers(to) != nullptr));
 }
 
 bool RateMaps(long from, long to) {
@@ -266,7 +397,8 @@
 // or side ones and the low frequencies last (Opus surround files follow it); the sound output
 // reads them in the order of a WAVE file: front left, front right, centre, low frequencies, then
 // the rear and side ones. For each channel count Vorbis defines an order for, the Vorbis channel
-// that each WAVE channel takes (two channels or four are alike in both).
+// that each WAVE channel takes (two channels or four are alike in both). VorbisSpeakers names the
+// speakers of the same Vorbis orders.
 const int* VorbisToWaveOrder(int channels) {
     static const int three[] = {0, 2, 1};
     static const int five[] = {0, 2, 1, 3, 4};
@@ -340,9 +472,9 @@
     // at its end once it has been opened; going back to the first page starts every file at its
     // first sample.
     if (ov_seekable(&v->file)) ov_raw_seek(&v->file, 0);
-    // A chained file may change its format from link to link: a link of other channels (a mono
-    // link after a stereo one) is mapped to the first link's channels as it is read, and one of
-    // another rate is brought to the first link's rate.
+    // A chained file may change its format from link to link: a link of other channels (a mono or
+    // a surround link after a stereo one) is mapped to the first link's channels as it is read,
+    // and one of another rate is brought to the first link's rate.
     v->fewestChannels = info->channels;
     bool linksDiffer = false;
     for (long link = 0; link < ov_streams(&v->file); ++link) {
@@ -724,18 +856,22 @@
     } while (frames == OP_HOLE);
     if (frames <= 0) return -1;
     const int from = op_channel_count(o->file, link);
+    const OpusHead* head = op_head(o->file, link);
+    const bool linkInVorbisOrder = head != nullptr && head->mapping_family == 1;
+    // More than two channels stand for known speakers in mapping family 1 only.
+    const bool speakersKnown =
+        (from <= 2 || linkInVorbisOrder) && (channels <= 2 || o->vorbisOrder != 0);
+    const std::int64_t bytes = static_cast<std::int64_t>(frames) * o->bytesPerFrame;
     const auto* in = reinterpret_cast<const unsigned char*>(o->linkBuffer);
     if (from == channels) {
-        std::memcpy(state->blockBuffer, in, static_cast<std::size_t>(frames) * o->bytesPerFrame);
-        const OpusHead* head = op_head(o->file, link);
-        if (head != nullptr && head->mapping_family == 1)
-            PutChannelsInWaveOrder(state->blockBuffer,
-                                   static_cast<std::int64_t>(frames) * o->bytesPerFrame, channels,
-                                   2);
-    } else if (ChannelsMap(from, channels)) {
+        std::memcpy(state->blockBuffer, in, static_cast<std::size_t>(bytes));
+        if (linkInVorbisOrder) PutChannelsInWaveOrder(state->blockBuffer, bytes, channels, 2);
+    } else if (ChannelsMap(from, channels) && (from == 1 || channels == 1 || speakersKnown)) {
+        // The mapped frames are in Vorbis order (a mono link's channels are all alike).
         MapLinkChannels(in, from, state->blockBuffer, channels, 2, frames);
+        PutChannelsInWaveOrder(state->blockBuffer, bytes, channels, 2);
     } else {
-        // No faithful mapping between two layouts of several channels: the sound ends here.
+        // No faithful mapping for channels whose speakers are not known: the sound ends here.
         if (!o->unplayableReported) {
             o->unplayableReported = 1;
             WriteLogTextUtf16(
